The `main` function of bench-make-quiz is hard to read. The topic count comes from a nested conditional that checks `argc` again and again, and the result of saving the pictures is gathered in `written = … && written` lines that are only right while the save stands on the left. The `basa/` prefix and the `BMP` format are repeated in each of those lines. Please make `main` read as a plain sequence of steps, so that a picture can be added or changed safely. Arguments, messages, exit codes, file names and picture contents must stay as they are.

The awkward part of `main` is how it packs decisions into single expressions. It asks whether `argc` is 3 in three places: once while computing `large`, once inside the nested conditional for `topics`, and once more in the `if` that prints the usage text. The value 0 at the end of that conditional is not a topic count anybody wants. It only gives `topics` something to hold when the arguments are already known to be wrong.

The second packed idiom is the `written` flag. The topic loop and the three feedback pictures each assign `written = ... .save(...) && written`. The order of the operands matters here, because `&&` does not evaluate its right side when the left side is false. With `written` first, one failed save would silently skip every later one. Nothing in those lines says that the order is deliberate, and the more natural-looking `written && ...` would change what the tool does.

The same four lines also repeat the `"basa/"` prefix and the `"BMP"` format, and they bury the only interesting data, a file name and a colour, in the middle of a long call. The three feedback pictures differ in nothing but those two values, so they belong in a small table. I put `kFeedbackPictures` next to `kPictureSize` and `kWindowColour`, where the other fixed facts about pictures already stand, with entries in the order in which they are saved today.

For the saving itself I want one helper, `savePicture`, that knows the folder prefix and the format, and one function, `writePictures`, that goes through the topic pictures and then the feedback table. Inside it, a failed save sets `written` to false with an ordinary `if`. That form has no operand order to get wrong, and a short comment records that later pictures are still tried after a failure.

I considered returning false at the first failed save, which would be shorter still. It would end with the same message and exit code, but it would leave fewer files in the folder than the tool leaves today. A clean-up should not change that, so I keep going to the end. Using `&=` on a `bool` would also evaluate every call, but it relies on integer promotion and is hardly more obvious than what it would replace.

For the arguments, testing `argc` first removes the repetition. Once it is known to be 3, `large` is just the `std::strcmp` result, and `topics` is a choice between `kLargeFilePictures` and `std::atoi(argv[2])`. The usage text is then needed in two places, so it moves into `usageError`, which prints it and returns 2. I leave `std::atoi` alone on purpose: a stricter parser would refuse input such as `12abc`, which is taken as 12 now, and that would be a change of behaviour rather than of style. The checks also stay after the `QGuiApplication` constructor, because it receives `argc` by reference and may take out options meant for Qt.

Some inputs show that the argument handling agrees. With only a folder, `argc` is 2, so today `large` is false, `topics` becomes 0, and the usage text is printed with exit code 2; afterwards the first test returns the same code. With a folder and `0`, or a folder and `abc`, `topics` is 0 in both forms and the `topics < 1` test catches it. With a folder and `3`, `topics` is 3, and with `--large` it is 10, the value of `kLargeFilePictures`.

The failure path agrees as well. Suppose a run with 3 topics cannot save the second topic picture. Today `written` turns false at that point, the third topic picture and the three feedback pictures are still saved, and the program returns 1. In `writePictures` the same save sets `written` to false, both loops run on, and the result makes `main` print the same message and return 1. The task file is still written before any picture, and its result is kept in a separate constant, so a failure there does not stop the pictures either.

One detail needs care: the first feedback name is Cyrillic. Today the literal with its `basa/` prefix turns into a `QString` implicitly, which Qt does as UTF-8. The table holds the bare names as `const char*`, so I convert them with `QString::fromUtf8`, which gives the same path. The `QColor` values in the table are built before `main` starts, just as `kWindowColour` is.

A test should run the tool with a small count and with `--large`, and check that `1.txt`, the numbered topic pictures and the three feedback pictures exist under their present names. It should also pin exit code 2 for a missing count and for a count of 0. To cover the failure path, it can make a directory with the name of one topic picture beforehand, then expect exit code 1 with the later pictures still present.

@@ -33,6 +33,19 @@
 constexpr int kItemsPerTopic = 10;
 const QSize kPictureSize(230, 115);
 const QColor kWindowColour(0xEF, 0xEF, 0xEF);
+
+// A feedback picture of the quiz window: its file name and the one colour
+// that fills it.
+struct FeedbackPicture {
+    const char* name;
+    QColor colour;
+};
+
+const FeedbackPicture kFeedbackPictures[] = {
+    {"уд.bmp", QColor(0xF0, 0xE6, 0x8C)},
+    {"x.bmp", QColor(0x8F, 0xD1, 0x8F)},
+    {"p.bmp", QColor(0xE8, 0x8F, 0x8F)},
+};
 
 // Topic names of different lengths, so some buttons have to wrap them.
 const char* const kSubjects[] = {
@@ -86,6 +99,12 @@
     return image;
 }
 
+// Saves `picture` under `name` in the quiz folder's basa.
+bool savePicture(const QDir& folder, const QString& name, const QImage& picture)
+{
+    return picture.save(folder.filePath("basa/" + name), "BMP");
+}
+
 std::string windows1251(const std::string& utf8)
 {
     const auto encoded = trainer::text::encodeWindows1251(utf8);
@@ -119,6 +138,29 @@
     return static_cast<bool>(file);
 }
 
+// Writes the topic pictures and the feedback pictures. When one cannot be
+// saved, the ones after it are still tried.
+bool writePictures(const QDir& folder, int topics)
+{
+    bool written = true;
+    for (int topic = 0; topic < topics; ++topic) {
+        if (!savePicture(folder, QString::fromStdString(pictureName(topic)), drawTopicPicture(topic)))
+            written = false;
+    }
+    for (const FeedbackPicture& picture : kFeedbackPictures) {
+        if (!savePicture(folder, QString::fromUtf8(picture.name), drawFeedbackPicture(picture.colour)))
+            written = false;
+    }
+    return written;
+}
+
+// Prints the usage text and returns the exit code for wrong arguments.
+int usageError()
+{
+    std::fprintf(stderr, "usage: bench-make-quiz FOLDER TOPICS\n       bench-make-quiz FOLDER --large\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -126,24 +168,21 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const bool large = argc == 3 && std::strcmp(argv[2], "--large") == 0;
-    const int topics = large ? trainer::bench::kLargeFilePictures : argc == 3 ? std::atoi(argv[2]) : 0;
-    if (argc != 3 || topics < 1) {
-        std::fprintf(stderr, "usage: bench-make-quiz FOLDER TOPICS\n       bench-make-quiz FOLDER --large\n");
-        return 2;
-    }
+    if (argc != 3)
+        return usageError();
+    const bool large = std::strcmp(argv[2], "--large") == 0;
+    const int topics = large ? trainer::bench::kLargeFilePictures : std::atoi(argv[2]);
+    if (topics < 1)
+        return usageError();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath("basa")) {
         std::fprintf(stderr, "bench-make-quiz: cannot make %s/basa\n", argv[1]);
         return 1;
     }
-    bool written = large ? writeLargeTaskFile(folder.filePath("1.txt")) : writeTaskFile(folder.filePath("1.txt"), topics);
-    for (int topic = 0; topic < topics; ++topic)
-        written = drawTopicPicture(topic).save(folder.filePath("basa/" + QString::fromStdString(pictureName(topic))), "BMP") && written;
-    written = drawFeedbackPicture(QColor(0xF0, 0xE6, 0x8C)).save(folder.filePath("basa/уд.bmp"), "BMP") && written;
-    written = drawFeedbackPicture(QColor(0x8F, 0xD1, 0x8F)).save(folder.filePath("basa/x.bmp"), "BMP") && written;
-    written = drawFeedbackPicture(QColor(0xE8, 0x8F, 0x8F)).save(folder.filePath("basa/p.bmp"), "BMP") && written;
-    if (!written) {
+    const QString taskFile = folder.filePath("1.txt");
+    const bool taskFileWritten = large ? writeLargeTaskFile(taskFile) : writeTaskFile(taskFile, topics);
+    const bool picturesWritten = writePictures(folder, topics);
+    if (!taskFileWritten || !picturesWritten) {
         std::fprintf(stderr, "bench-make-quiz: cannot write the quiz into %s\n", argv[1]);
         return 1;
     }
